The Windows dialog tests check which answer comes back, but hardly check what the user is shown. A box with a missing button would still pass, because the tests deliver the click whether or not the button exists. Nothing checks the failure message, the password label or the password that the edit field starts with, and the Cancel case never changes the field first. Please make the tests confirm that the overwrite and failure boxes show their buttons, that these texts appear, and that cancelling after typing leaves the caller's password alone.

The tests here answer a dialog by posting a WM_COMMAND message, and that makes them weaker than they look. Click passes `GetDlgItem(box, id)` as the message's LPARAM and never looks at the result. If the box has no control with that id, GetDlgItem returns a null handle, and the message is posted all the same with the right id in its WPARAM.

Take button 100, which must give TOverwriteAnswer::NoToAll. Suppose the box lost that button but the dialog code still mapped id 100 to the answer. Today the driver posts id 100 with a null LPARAM, the dialog probably looks only at the id, AskOverwrite returns NoToAll, and the round passes. A user could never give that answer, because there would be nothing to press. The failure box has the same hole for IDABORT, IDRETRY and IDIGNORE, although the test's name says that the box offers them.

The second gap is the text. The overwrite test walks the child windows and compares the question it finds. The failure test passes a long message to AskFailureAction and then only clicks, so a box with no message at all would pass. The password test reads the style and the password character of control 300, but neither the label nor the text already in the field. The contract in platform/dialogs.h names both: AskPassword shows `prompt` as a label, and the edit field starts with `password`.

The third gap is in the Cancel case. It starts with "keep", clicks IDCANCEL at once and expects "keep" back. Because the field also starts with "keep", an AskPassword that wrongly copied the field into the caller's string on Cancel would produce "keep" too. The check cannot tell an untouched string from one overwritten with the same value. If the field is first set to "dropped", that faulty version would return "dropped" and the comparison would fail, while correct code still leaves "keep".

For the buttons I want a helper, HasButtons, that takes the box and a list of ids and returns true only when each id has a control and that control is visible. I prefer this to a check inside Click. One overwrite case clicks IDCANCEL to stand for closing the box, and the header lists only Yes, No, No to All and Yes to All as buttons. A Click that insisted on a real control would probably break that case for no good reason.

Keeping the check separate also lets every round look at the full set. In the overwrite test each of the five rounds checks IDYES, IDNO, 100 and 101, including the round that closes the box. In the failure test each of the three rounds checks IDABORT, IDRETRY and IDIGNORE. With button 100 missing, HasButtons returns false, so `EXPECT_TRUE(offered)` fails in every overwrite round, even though the returned answers still match.

For the text, the loop inside the overwrite lambda already does what the other two tests need, so I move it into ShownText, which takes the expected beginning as a parameter. It keeps the prefix test and still lets the last matching child win, so the overwrite test compares the same string as before. Reading one window's text into a 512-byte buffer becomes TextOf, because the password test also needs it for the edit field alone. Copying the loop into two more lambdas would work, but three copies of the same walk are harder to keep in step.

The prefix matters because a failed search has to be visible. ShownText returns an empty string when no child begins with the given text, so a failure box without its message compares an empty string with "Disk full. File processing error, possibly disk is full" and fails. If the box cut the message short, the prefix "Disk full" would still match, and the comparison with the whole message would catch the loss. The label works the same way, with the prefix "Enter" and the full text "Enter password: ", including its trailing space.

Order is important in the password test. The initial text must be read before the driver sends WM_SETTEXT with "s3cret", or the test would only read back its own input. With the caller's string set to "old", `initial` should be "old" and the final password "s3cret". Reading the field is safe although it is masked: the mask affects drawing, and the driver is a thread of the same process, so WM_GETTEXT returns the real characters.

In the Cancel case I also read the field back after setting it and expect "dropped". Without that, a wrong control id would make the typing do nothing, and the case would quietly fall back to the weak form it has now. It is one extra comparison, and it proves that the field and the caller's string really differed when Cancel was clicked.

The lambdas run on the driver's thread, so I do not want gtest assertions inside them. SCOPED_TRACE belongs to the thread that sets it, and a failure reported from the helper thread would lose the button number. Each lambda therefore records what it saw in a local variable before it posts the click, and the test's own thread checks the values once the Ask function has returned. Those locals must be declared before the DialogDriver, because its destructor joins the thread and they have to outlive it.

I deliberately leave button captions out. Standard captions can carry an ampersand for the shortcut and can depend on the system language, so comparing them would tie the tests to one setup. The ids and visibility are enough to show that a button is there to press. Nothing outside these tests needs to change, because the expectations follow from the dialog contract and from the ids the tests already use. The one new include is `<initializer_list>`, for the list of ids.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,34 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
+// True when the box shows a visible control for every id. Click does not prove this: it posts
+// its message even when GetDlgItem finds no button.
+bool HasButtons(HWND box, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const HWND button = GetDlgItem(box, id);
+        if (button == nullptr || !IsWindowVisible(button)) return false;
+    }
+    return true;
+}
+
+// The text of one window, up to 511 characters.
+std::string TextOf(HWND window) {
+    char buffer[512] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Walks the child windows and returns the text of one that begins with `start`, the find() == 0
+// being a prefix test; empty when there is none.
+std::string ShownText(HWND box, const std::string& start) {
+    std::string text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string shown = TextOf(child);
+        if (shown.find(start) == 0) text = shown;
+    }
+    return text;
+}
+
 TEST_F(Win32Dialogs, OverwriteQuestionHasFourAnswers) {
     const struct {
         int button;
@@ -49,16 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         std::string text;
-        // The driver runs this on the box titled "Confirm": it walks the child windows and keeps
-        // the text of one that begins with "Overwrite", the find() == 0 being a prefix test,
-        // before clicking.
+        bool offered = false;
+        // The driver runs this on the box titled "Confirm": it keeps the question and whether all
+        // four buttons are there before clicking.
         DialogDriver driver(L"Confirm", [&](HWND box) {
-            char buffer[512] = {};
-            for (HWND child = GetWindow(box, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                GetWindowTextA(child, buffer, sizeof buffer);
-                if (std::string(buffer).find("Overwrite") == 0) text = buffer;
-            }
+            text = ShownText(box, "Overwrite");
+            offered = HasButtons(box, {IDYES, IDNO, 100, 101});
             Click(box, c.button);
         });
         // AskOverwrite stays open until the posted click arrives, then returns the answer for that
@@ -66,18 +91,23 @@
         EXPECT_EQ(AskOverwrite("Overwrite file \"a\" with \"b\""), c.answer);
         EXPECT_TRUE(driver.Found());
         EXPECT_EQ(text, "Overwrite file \"a\" with \"b\"");
+        EXPECT_TRUE(offered);
     }
 }
 
 TEST_F(Win32Dialogs, PasswordBoxMasksWhatIsTyped) {
     LONG style = 0;
     LRESULT passwordChar = 0;
-    // The control with id 300 is read for its style and password character before the text is put
-    // in through WM_SETTEXT and OK is clicked.
+    std::string label;
+    std::string initial;
+    // The label is read, and the control with id 300 for its style, password character and
+    // initial text, before the text is put in through WM_SETTEXT and OK is clicked.
     DialogDriver driver(L"Password for \"x.txt\"", [&](HWND box) {
         const HWND edit = GetDlgItem(box, 300);
         style = GetWindowLongA(edit, GWL_STYLE);
         passwordChar = SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0);
+        label = ShownText(box, "Enter");
+        initial = TextOf(edit);
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("s3cret"));
         Click(box, IDOK);
     });
@@ -87,12 +117,22 @@
     EXPECT_TRUE(driver.Found());
     EXPECT_NE(style & ES_PASSWORD, 0);
     EXPECT_NE(passwordChar, 0);
+    EXPECT_EQ(label, "Enter password: ");
+    EXPECT_EQ(initial, "old");
     EXPECT_EQ(password, "s3cret");
 
-    // Cancel makes AskPassword return false and leave the caller's string untouched.
-    DialogDriver cancel(L"Password for \"y\"", [](HWND box) { Click(box, IDCANCEL); });
+    // Cancel makes AskPassword return false and leave the caller's string untouched, even when
+    // the edit field holds something else by then.
+    std::string typed;
+    DialogDriver cancel(L"Password for \"y\"", [&](HWND box) {
+        const HWND edit = GetDlgItem(box, 300);
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dropped"));
+        typed = TextOf(edit);
+        Click(box, IDCANCEL);
+    });
     std::string kept = "keep";
     EXPECT_FALSE(AskPassword("Password for \"y\"", "Enter password: ", kept));
+    EXPECT_EQ(typed, "dropped");
     EXPECT_EQ(kept, "keep");
 }
 
@@ -105,10 +145,18 @@
                  {IDIGNORE, TFailureAnswer::Ignore}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        std::string text;
+        bool offered = false;
         // The failure box is also titled "Confirm", so the same driver title finds it.
-        DialogDriver driver(L"Confirm", [&](HWND box) { Click(box, c.button); });
+        DialogDriver driver(L"Confirm", [&](HWND box) {
+            text = ShownText(box, "Disk full");
+            offered = HasButtons(box, {IDABORT, IDRETRY, IDIGNORE});
+            Click(box, c.button);
+        });
         EXPECT_EQ(AskFailureAction("Disk full. File processing error, possibly disk is full"),
                   c.answer);
+        EXPECT_EQ(text, "Disk full. File processing error, possibly disk is full");
+        EXPECT_TRUE(offered);
         EXPECT_TRUE(driver.Found());
     }
 }
